Make the exports of the DLLs built by `dll_with_exports` look like real functions. Today each export's address lies inside the range that the export data directory covers. The PE format defines such an address as a forwarder, so every export reads as a forwarder whose target is its own name. A loader build exports code, so the test files misrepresent it. Each export should have its own address in executable code that simply returns, inside the image and outside the export data. An empty name list must still give a well-formed file. The file and image may grow for this; names, their order and ordinals stay.

The address table is filled in the same loop that appends the name strings, and each slot gets `kSectionRva + text`, the rva of the export's own name. The comment there justifies this as inside the image and never 0, which is true but not sufficient. The opening comment says that the export data directory covers the whole section, and the PE format gives that range a special meaning. An export address inside it is not a function but the rva of a forwarder string.

Take an export named `a` whose string starts at section offset 80, in a section 86 bytes long. Its address is 0x1050, and the directory runs from 0x1000 up to, but not including, 0x1056. A reader that follows the format therefore sees `a` forwarded to the string "a", which is not even a module and function pair. A reader that only compares the address with 0 and the image size notices nothing, so the fault is easy to miss.

The cure is to give the addresses something real to point at, outside the directory. I could append the stubs to the existing section and end the directory before them. That is shorter, but it makes the export data executable and mixes code with read-only data. A second section called `.text` keeps the two apart, as an ordinary linked DLL does, and the directory can go on covering the whole export section. Shrinking the directory so that the name strings fall outside it would also stop the forwarding, but the addresses would then lead to text instead of code.

I keep the export section first, at file offset 0x400 and rva 0x1000, so existing rvas for the tables and strings do not move. The code goes after it, which means its rva depends on the final length of the export data. That length is known only once every name has been appended, so the address slots have to be filled after the loop. The slots are already allocated by then, so writing them leaves `section.size()` unchanged. They must be filled before the section is copied into the file.

Each export gets one byte, 0xC3, which is `ret` on x64. One shared byte would satisfy the format too, but the present addresses are distinct, and keeping them distinct lets a test tell one export from another. For the 86-byte section with three exports, `codeRva` is 0x2000 and the addresses become 0x2000, 0x2001 and 0x2002. `SizeOfImage` rises from 0x2000 to 0x3000, and the file grows from 0x600 to 0x800 bytes.

An empty list needs care, because one byte per export would then make a section of size zero, which is a poor thing to put in a file meant to be well formed. I take the larger of `count` and 1 as the code size, so the section still holds a single `ret` that no export refers to. I write the call as `std::max<uint32_t>(count, 1)`, because the template argument also keeps it clear of the `max` macro that `windows.h` can define.

The headers have to agree with the new layout. `NumberOfSections` becomes 2, and the second section header follows the first, so the headers end at 0x1D8, still well below 0x400. `SizeOfImage` has to be computed from the end of the code, or the new addresses would lie outside the image. I also set `SizeOfCode` and `BaseOfCode`, since the file now has code to describe. The comments on the layout, the end of the headers and the end of the image need to follow.

The loader check test writes the returned bytes to a scratch file, and the signature stays as it is, so that call needs no change. The declaration promises an address inside the image for each export, and this still holds. A test should pin down that each address lies outside the export directory's range but below `SizeOfImage`, and that it maps to a 0xC3 byte in the file. It should also build a file from an empty list and find two sections of nonzero size.

@@ -1,9 +1,11 @@
 /*
- * Builds in memory a one-section PE32+ DLL whose section holds only export data. The section
- * contains the export directory, then the address, name-pointer and ordinal tables, the DLL name,
- * and the export name strings, in that order. The section is laid out first with offsets counted
- * from its own start. It is then placed at file offset 0x400 and rva 0x1000, behind a DOS header,
- * the NT headers and one section header, and the export data directory covers the whole section.
+ * Builds in memory a two-section PE32+ DLL. The first section holds only export data: the export
+ * directory, then the address, name-pointer and ordinal tables, the DLL name, and the export name
+ * strings, in that order. It is laid out first with offsets counted from its own start. It is then
+ * placed at file offset 0x400 and rva 0x1000, behind a DOS header, the NT headers and two section
+ * headers, and the export data directory covers the whole of it. The second section holds code,
+ * one ret instruction per export. It comes after the export data, outside the export data
+ * directory, because an export address inside that directory would mark a forwarder.
  */
 #include "tests/loader_check/pe_writer.hpp"
 
@@ -45,8 +47,6 @@
     std::vector<uint8_t> section(text);
     std::memcpy(section.data() + dllName, "UE4SS.dll", sizeof "UE4SS.dll");
     for (uint32_t i = 0; i < count; ++i) {
-        // Each export's address is its own name's first byte: inside the image, never 0.
-        put(section, functions + i * 4, kSectionRva + text);
         put(section, namePointers + i * 4, kSectionRva + text);
         // Ordinal i sends name i to address slot i. With Base 1, export i has ordinal number i +
         // 1.
@@ -67,17 +67,26 @@
     put(section, 0, directory);
 
     const auto sectionSize = static_cast<uint32_t>(section.size());
-    std::vector<uint8_t> file(kHeadersSize + align_up(sectionSize, kFileAlignment));
+    // The code section starts at the next multiple of 0x1000 after the export data. With no
+    // exports it still holds one ret, so that it is never empty.
+    const uint32_t codeRva = kSectionRva + align_up(sectionSize, kSectionAlignment);
+    const uint32_t codeOffset = kHeadersSize + align_up(sectionSize, kFileAlignment);
+    const uint32_t codeSize = std::max<uint32_t>(count, 1);
+    // Export i's address is byte i of the code section: inside the image, never 0.
+    for (uint32_t i = 0; i < count; ++i) {
+        put(section, functions + i * 4, codeRva + i);
+    }
+    std::vector<uint8_t> file(codeOffset + align_up(codeSize, kFileAlignment));
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    // The NT headers start at 0x80. At 0x108 bytes, plus a 0x28-byte section header, they end at
-    // 0x1B0, inside the 0x400 reserved for headers.
+    // The NT headers start at 0x80. At 0x108 bytes, plus two 0x28-byte section headers, they end at
+    // 0x1D8, inside the 0x400 reserved for headers.
     dos.e_lfanew = 0x80;
     put(file, 0, dos);
     IMAGE_NT_HEADERS64 nt{};
     nt.Signature = IMAGE_NT_SIGNATURE;
     nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
-    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.NumberOfSections = 2;
     nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
     nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL | IMAGE_FILE_LARGE_ADDRESS_AWARE;
     IMAGE_OPTIONAL_HEADER64& optional = nt.OptionalHeader;
@@ -87,8 +96,10 @@
     optional.FileAlignment = kFileAlignment;
     optional.MajorOperatingSystemVersion = 6;
     optional.MajorSubsystemVersion = 6;
-    // The image ends at the section's rva plus the section size rounded up to 0x1000.
-    optional.SizeOfImage = kSectionRva + align_up(sectionSize, kSectionAlignment);
+    optional.SizeOfCode = align_up(codeSize, kFileAlignment);
+    optional.BaseOfCode = codeRva;
+    // The image ends at the code section's rva plus the code size rounded up to 0x1000.
+    optional.SizeOfImage = codeRva + align_up(codeSize, kSectionAlignment);
     optional.SizeOfHeaders = kHeadersSize;
     optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
@@ -102,6 +113,16 @@
     header.PointerToRawData = kHeadersSize;
     header.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     put(file, dos.e_lfanew + sizeof nt, header);
+    IMAGE_SECTION_HEADER codeHeader{};
+    std::memcpy(codeHeader.Name, ".text", 5);
+    codeHeader.Misc.VirtualSize = codeSize;
+    codeHeader.VirtualAddress = codeRva;
+    codeHeader.SizeOfRawData = align_up(codeSize, kFileAlignment);
+    codeHeader.PointerToRawData = codeOffset;
+    codeHeader.Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+    put(file, dos.e_lfanew + sizeof nt + sizeof header, codeHeader);
     std::memcpy(file.data() + kHeadersSize, section.data(), sectionSize);
+    // 0xC3 is the one-byte x64 ret instruction.
+    std::fill_n(file.data() + codeOffset, codeSize, uint8_t{0xC3});
     return file;
 }
